When a case in getQx or changeMm fails because the function under test showed an error box, the test output never says what the box said. The failure should report the box text and the returned value, so that a database error can be diagnosed from the log.

In getQx the level is compared first and the recorder is checked afterwards. Get_Qx returns 0 after its error box when the query fails, so for a row that expects 2 the QCOMPARE fails on 0 against 2 and ends the case before the recorder is looked at. For a row that expects 0 the comparison passes, and QVERIFY then prints only that boxes.calls.isEmpty() is false. In both situations the recorder holds the text that explains the failure, and the log omits it. changeMm has the same weakness: Change_Mm returns 3 when the update failed after its error box, and the comparison with result stops there with two bare numbers.

I check the recorder directly after the call and before the value is compared, using QVERIFY2 with a description built from the returned value and boxes.texts(). The order matters as much as the message, because a better message on a check that runs second is still lost whenever the value is wrong too. Comparing boxes.texts() with an empty QStringList would be shorter, but for lists of different length QtTest may report just the sizes, depending on its version. Both cases need the same wording, so a small function in the anonymous namespace builds it. It returns UTF-8 bytes because the box texts are Chinese.

Take user 张三 with code 2 and expected level 2, and suppose the query fails. The present lines report 0 against 2. The new ones report "returned 0 after message boxes: " followed by the box text. If an update fails where 2 is expected, the present output is 3 against 2, while the new output starts with "returned 3" and includes the reason.

A wrong value without any box still reaches the QCOMPARE and is reported as before. The returned value is kept in a local variable, so the function under test runs once per case. No expectation changes: a case that passes today shows no box and returns the expected number, so it passes both checks in the new order as well.

@@ -32,6 +32,15 @@
     // The last row stores level 0 outright, so that a stored 0 and a missing row can both be
     // checked to give 0.
     db.exec(QStringLiteral("insert into qx_qx (yhid, mkdh, qyz) values (2, 1, 1), (2, 2, 2), (3, 1, 0)"));
+}
+
+// What a case prints when a box appears where a quiet answer is expected: the value returned and
+// the text of every box, which names the failure behind that value.
+QByteArray boxReport(int returned, const MsgBoxRecorder &boxes)
+{
+    return QStringLiteral("returned %1 after message boxes: %2")
+        .arg(QString::number(returned), boxes.texts().join(QStringLiteral(" | ")))
+        .toUtf8();
 }
 } // namespace
 
@@ -80,8 +89,10 @@
         addUsers(db);
         db.openMain();
         MsgBoxRecorder boxes;
-        QCOMPARE(int(Get_Qx(code, user)), level);
-        QVERIFY(boxes.calls.isEmpty());
+        const int returned = Get_Qx(code, user);
+        // Boxes before the level: a failed query also gives 0, and only its box says why.
+        QVERIFY2(boxes.calls.isEmpty(), boxReport(returned, boxes).constData());
+        QCOMPARE(returned, level);
     }
 
     void getQxUnreachable()
@@ -153,7 +164,10 @@
         db.openMain();
         MsgBoxRecorder boxes;
         const QVariant before = db.scalar(QStringLiteral("select mm from qx_yh where yhm=?"), {user});
-        QCOMPARE(Change_Mm(oldPw, newPw, confirm, user), result);
+        const int returned = Change_Mm(oldPw, newPw, confirm, user);
+        // Boxes before the result: a 3 alone does not say why the update failed.
+        QVERIFY2(boxes.calls.isEmpty(), boxReport(returned, boxes).constData());
+        QCOMPARE(returned, result);
         const QVariant after = db.scalar(QStringLiteral("select mm from qx_yh where yhm=?"), {user});
         if (result == 2) {
             QVERIFY(isHashedPassword(after.toString()));
